The tree description in the hangar rockets golden test does needless string work. Every number, vector and colour becomes its own temporary string, each component line is built in full and then copied into the stream, and each child node gets a freshly built copy of the whole path above it. That cost is paid for each field of each node and grows with the tree. Please make the description cheaper to build, without temporary strings for floats, vectors, colours, component lines or child paths. The text must stay byte for byte the same, so the golden file needs no update.

The hot path in this test is the recursive walk in Describe, because it runs once per node and, inside that, once per component. Every visit formats several vectors, and each of those passes through two layers of temporaries. Number prints into a 32-byte stack buffer and returns a std::string. Vector then joins two or three of those into another std::string, which the caller copies into the ostringstream and throws away. Loading the scene probably still takes more time than this walk, but the walk is the part this test owns, and the waste in it is plain.

DescribeComponent adds one more layer. It concatenates a complete line for a sprite or a box, returns it, and only then does Describe copy it into the stream. For a box with size (1, 1), offset (0, 0) and no trigger, the present code makes four strings in Number, two in Vector, one from std::to_string and the joined description. The result is the text "box size (1, 1) offset (0, 0) trigger 0". Nothing needs any of those intermediate strings once the text has reached the output.

The path is the other cost. Each child is described with path + "/" + child->name, so every node gets a new string holding all the names above it. Take Ship with a child Parts that has a child Head. The present code builds "Ship/Parts" with 10 characters and then "Ship/Parts/Head" with 15, copying the prefix again each time. The deeper the node, the longer the prefix that is copied for it.

I want a single std::string as the output and to append every piece to it directly. A small set of Append overloads covers text, integers, floats, the two vector types and colours, and a variadic Write calls them in argument order. This keeps each line of the description readable as one list of parts, much as the stream expression reads today. Keeping the ostringstream and adding stream operators for the vector types would also avoid the temporaries. However, the finished text would still have to be copied out through str(), and operators on the mj types are a wider addition than this file needs.

For the path I use one mutable string shared by the whole recursion. Describe records its length before the loop over the children, appends a slash and the child's name, recurses, and then calls resize to return to the recorded length. In the example above the path grows from 4 to 10 to 15 characters and shrinks back to 10 and then to 4. Once its capacity is large enough for the longest path, no further allocation is needed for it. Each call leaves the path as it found it, so siblings start from the correct prefix.

The output must be byte-identical, so I keep the "%.9g" format and the snprintf call as they are. Switching to std::to_chars might be faster, but it risks a different spelling of some value, and the golden comparison leaves no room for that. A position of (1.5, -2, 0) reads "(1.5, -2, 0)" under both versions: the separator helper opens with a parenthesis, puts a comma and a space between values, and closes at the end. Vectors of two, three and four values share that helper.

Overload resolution deserves care, because flags are bool and there is no bool overload. A bool promotes to int, which is preferred over the conversion to float, so a flag still prints as 1 or 0. This matches what the stream and std::to_string do today, and flipX true with flipY false still gives "10". String literals and std::string both convert to std::string_view and to none of the numeric types. A Vec2 converts implicitly to Vec3, but its own overload is an exact match, so a pivot keeps two values and does not gain a third. Integers still go through std::to_string, which makes a short temporary. I accept that, since such small values normally fit in the string's internal buffer.

The Append overloads have to be declared before Write, since an unqualified call on a built-in type inside a template finds only what is already declared at that point. That is why the vector overloads call the tuple helper and not Write. The new signatures also need the initializer_list and string_view headers. In the test body, the accumulated text is now a plain string, so writing the golden file and the final comparison use it directly instead of calling str(). Should the comparison fail, the message would show the expression tree in place of tree.str(); the condition being checked is the same.

No extra case is needed to pin this down. The existing comparison covers the complete text of the loaded tree, so a misplaced separator, a flag printed differently or a path not cut back after a child would show up as a difference for any node it touches. The golden file should stay untouched, because regenerating it alongside this work would remove the very evidence that the description has not changed.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "content_temp_assets.h"
@@ -19,44 +21,64 @@
 const char* const ROCKETS = "States/EngineeringHangar/Ship";
 const std::string GOLDEN = std::string(MJ_TESTS_DIR) + "/golden/hangar_rockets.txt";
 
-std::string Number(float value) {
+// Flags go through the int overload and read 0 or 1.
+void Append(std::string& out, std::string_view text) { out += text; }
+void Append(std::string& out, int value) { out += std::to_string(value); }
+void Append(std::string& out, float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    out += text;
 }
 
-std::string Vector(Vec3 v) {
-    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+void AppendTuple(std::string& out, std::initializer_list<float> values) {
+    const char* separator = "(";
+    for (float value : values) {
+        out += separator;
+        Append(out, value);
+        separator = ", ";
+    }
+    out += ")";
 }
-std::string Vector(Vec2 v) {
-    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
-}
-std::string Colour(Color c) {
-    return "(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
+void Append(std::string& out, Vec3 v) { AppendTuple(out, {v.x, v.y, v.z}); }
+void Append(std::string& out, Vec2 v) { AppendTuple(out, {v.x, v.y}); }
+void Append(std::string& out, Color c) { AppendTuple(out, {c.r, c.g, c.b, c.a}); }
+
+// Appends the parts in order, straight into out.
+template <class... Parts>
+void Write(std::string& out, const Parts&... parts) {
+    (Append(out, parts), ...);
 }
 
-std::string DescribeComponent(const Component& component) {
+void DescribeComponent(const Component& component, std::string& out) {
     if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
         const Sprite& picture = *sprite->sprite;
-        return "sprite " + picture.name + " " + Number(picture.width) + "x" + Number(picture.height) +
-               " pivot " + Vector(picture.pivot) + " colour " + Colour(sprite->color) + " order " +
-               std::to_string(sprite->sortingOrder) + " flip " + std::to_string(sprite->flipX) +
-               std::to_string(sprite->flipY);
+        Write(out, "sprite ", picture.name, " ", picture.width, "x", picture.height, " pivot ",
+              picture.pivot, " colour ", sprite->color, " order ", sprite->sortingOrder, " flip ",
+              sprite->flipX, sprite->flipY);
+    } else if (auto* box = dynamic_cast<const BoxCollider*>(&component)) {
+        Write(out, "box size ", box->size, " offset ", box->offset, " trigger ", box->isTrigger);
+    } else {
+        Write(out, "component ", typeid(component).name());
     }
-    if (auto* box = dynamic_cast<const BoxCollider*>(&component))
-        return "box size " + Vector(box->size) + " offset " + Vector(box->offset) + " trigger " +
-               std::to_string(box->isTrigger);
-    return std::string("component ") + typeid(component).name();
 }
 
-// Every field the loader sets, one node a line, its components indented below it.
-void Describe(const Node& node, const std::string& path, std::ostringstream& out) {
-    out << path << " active " << node.ActiveSelf() << " tag \"" << node.tag << "\" layer " << node.layer
-        << " position " << Vector(node.LocalPosition()) << " rotation " << Vector(node.LocalRotation())
-        << " scale " << Vector(node.LocalScale()) << "\n";
-    for (auto& component : node.Components())
-        out << "  " << DescribeComponent(*component) << " enabled " << component->enabled << "\n";
-    for (auto& child : node.Children()) Describe(*child, path + "/" + child->name, out);
+// Every field the loader sets, one node a line, its components indented below it. The one path
+// string grows by each child's name and is cut back after it.
+void Describe(const Node& node, std::string& path, std::string& out) {
+    Write(out, path, " active ", node.ActiveSelf(), " tag \"", node.tag, "\" layer ", node.layer,
+          " position ", node.LocalPosition(), " rotation ", node.LocalRotation(), " scale ",
+          node.LocalScale(), "\n");
+    for (auto& component : node.Components()) {
+        Write(out, "  ");
+        DescribeComponent(*component, out);
+        Write(out, " enabled ", component->enabled, "\n");
+    }
+    const size_t length = path.size();
+    for (auto& child : node.Children()) {
+        Write(path, "/", child->name);
+        Describe(*child, path, out);
+        path.resize(length);
+    }
 }
 
 std::string ReadGolden() {
@@ -79,12 +101,12 @@
     engine.LoadScene();
     const Node* rockets = engine.GetScene().Root().Find(ROCKETS);
     ASSERT_NE(rockets, nullptr);
-    std::ostringstream tree;
-    Describe(*rockets, "Ship", tree);
-    if (std::getenv("MJ_UPDATE_GOLDEN")) std::ofstream(GOLDEN) << tree.str();
+    std::string path = "Ship", tree;
+    Describe(*rockets, path, tree);
+    if (std::getenv("MJ_UPDATE_GOLDEN")) std::ofstream(GOLDEN) << tree;
     std::string golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << GOLDEN;
-    EXPECT_EQ(tree.str(), golden);
+    EXPECT_EQ(tree, golden);
 }
 
 }  // namespace
